Reading a text model whose lines end in CR alone is far slower than reading the same model with LF line ends. For each line, CLineReader::Next searches for an LF through everything still unread in the buffer, so the same bytes are searched again line after line, and a larger buffer makes it worse. The search for a line end should cost about as much as the line is long, whichever line end the file uses. The lines returned must stay the same, including paired line ends, empty lines and a last line without a line end.

CLineReader::Next has to find the nearer of the next LF and the next CR. Today it does this with two memchr calls: the first looks for an LF from the current position to m_end, and the second looks for a CR in the part before that LF. If the file uses LF or CR LF, the first call stops at the end of the current line, the second call covers no more than that line, and the cost is fine.

The trouble starts when the buffer holds no LF at all. The first memchr then runs to m_end, sets lfAt to m_end, and only after that does the second call find the CR a few bytes ahead. The next call starts one line further on and runs to m_end again. Nothing learned about the missing LF is kept, so the same bytes are searched once for each line that comes before them.

Some numbers show the size of this. The buffer starts at kBlock, which is 65536 bytes. Suppose it is full of lines of 31 characters plus a CR, which makes 2048 lines. The first call searches 65536 bytes for an LF, the second 65504, the third 65472, and so on. Together that is about 67 million bytes searched to split 64 KB of text. The cost per block grows with the square of the block size, so a buffer that has grown for one long line makes every later short line more expensive as well.

The simplest remedy on paper is to remember where the next LF is, or that there is none before m_end. That state has to survive between calls, so it needs a member of CLineReader, and it has to be corrected whenever Fill moves the bytes. I do not want to touch the class declaration for this, and I do not want another position that can go stale. Swapping the two searches is no help either, because then a file with only LF line ends would pay the same price for the missing CR.

A plain loop that compares each byte with both characters would also be linear. It gives up memchr, however, which is usually much faster over long stretches, and the readers can meet long lines. I prefer to keep the two memchr calls and limit how far they look. FindLineEnd searches in steps of kScanStep bytes: within one step it looks for the LF, then for a CR before it, and it moves to the next step only when neither is there.

With kScanStep at 128, the same buffer of 32-byte lines costs at most 128 bytes of LF search and 32 bytes of CR search per call. Over 2048 lines that is at most 327680 bytes instead of about 67 million. Typical vertex and face lines probably fit into one step, so a file with LF line ends still gets by with one pair of memchr calls per line. A long line adds one more pair for each further 128 bytes, which is little next to the bytes themselves.

The order inside a step matters. If both characters are found, the CR was searched only in front of the LF, so the CR is the nearer one and has to be returned first. If there is only an LF, it is the answer. A later step cannot hold a nearer line end than an earlier one, so returning from the first step with a hit gives the same position as the present code does. An empty range returns its end at once, which covers the very first call, when nothing has been read yet.

Next itself also deserves a simpler shape while its search changes. At present, one loop handles three situations: no line end yet, a line end whose partner may be unread, and the end of the stream. The flag found is consulted twice to tell them apart, and at is an absolute index that must be corrected by old - m_pos after each Fill. I would rather keep len, the number of bytes already known to hold no line end, counted from m_pos. Fill moves the unread bytes and m_pos together, so len needs no correction.

The work then falls into two stages. The loop only looks for a line end and leaves as soon as it has one. If there is none in the buffer, it calls Fill and continues the search behind the bytes already covered, so a line longer than the buffer is not searched from its start again. If Fill brings nothing, the remaining len bytes are the last line, or the call returns false when len is 0.

The second stage deals with the partner. With m_pair set and the line end in the last buffered byte, Next calls Fill once and ignores the result. Either more bytes arrive and the partner can be checked, or the stream is over and m_pos < m_end is false after the step past the line end. The present code reaches the same outcome by going round the loop again and finding the same line end a second time.

A short input checks the ends. Take "a\rb" with pairing on. The first call finds the CR at offset 1, returns "a" and leaves m_pos at 2, because 'b' is no partner. The second call finds no line end, so len is 1, Fill brings nothing, and the line is "b". The third call has len 0 and returns false. The present lines give exactly the same sequence; there, the second call corrects at from 3 to 1 after Fill has moved the byte to the front.

The other case to get right is a CR in the last buffered byte with its LF still unread. Fill may move the line and may enlarge the buffer, so a pointer taken before it is worthless afterwards. For that reason line->b and line->e are set only after the possible Fill, from m_buf.data() and m_pos as they are then. The loop takes b and e afresh on every turn for the same reason, and the branch for the last line does not reuse them after Fill. I also want the comment on Fill to say that offsets from m_pos survive it and pointers do not, since Next now relies on this.

For callers, nothing but the time changes. The OBJ and VRML readers loop on Next until it returns false, and the PLY reader treats false as a file that was cut short, so the return value at the end of the stream has to stay exactly as it is. Without m_pair, a CR LF still yields an extra empty line, because the partner check is skipped entirely.

A test should pin the lines rather than the speed, since timings make brittle checks. Useful inputs are texts with only CR, only LF, CR LF and LF CR, each read with and without pairing, plus empty lines and a missing final line end. Two boundaries need their own cases: line ends at offsets 127 and 128 of a line, where one search step gives way to the next, and a CR as byte 65536 of the stream with its LF as the following byte. One line longer than 65536 bytes would cover the continued search across Fill.

@@ -13,10 +13,36 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+// How far the search for one kind of line end runs ahead of the other.
+constexpr size_t kScanStep = 128;
 
 inline bool IsDelimit(char c)
 {
     return c == ' ' || c == ',' || c == ';' || c == '\r' || c == '\t' || c == '\n';
+}
+
+// An LF and a CR side by side, in either order.
+inline bool IsLineEndPair(char c, char d)
+{
+    return (c == '\n' && d == '\r') || (c == '\r' && d == '\n');
+}
+
+// The first LF or CR in [p, e); e when there is none. The search goes in
+// short steps: a text with only one kind of line end would otherwise be
+// scanned to its end for the other kind at every line.
+const char* FindLineEnd(const char* p, const char* e)
+{
+    while (p < e) {
+        const size_t n = std::min(static_cast<size_t>(e - p), kScanStep);
+        const void* lf = std::memchr(p, '\n', n);
+        // Only a CR before the LF is nearer.
+        const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : n;
+        const void* cr = std::memchr(p, '\r', lfAt);
+        if (cr) return static_cast<const char*>(cr);
+        if (lf) return static_cast<const char*>(lf);
+        p += n;
+    }
+    return e;
 }
 
 } // namespace
@@ -31,7 +57,8 @@
 {}
 
 // Moves the unread bytes to the front and reads more behind them; false
-// when nothing more came.
+// when nothing more came. Offsets from m_pos stay valid either way, pointers
+// into the buffer do not.
 bool CLineReader::Fill()
 {
     if (m_eof) return false;
@@ -53,41 +80,29 @@
 
 bool CLineReader::Next(STextSpan* line)
 {
-    size_t at = m_pos; // where the search for the line end goes on
+    // The bytes from m_pos on that are known to hold no line end.
+    size_t len = 0;
     for (;;) {
-        const char* base = m_buf.data();
-        // The nearer of the next LF and CR.
-        const void* lf = std::memchr(base + at, '\n', m_end - at);
-        const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : m_end;
-        const void* cr = std::memchr(base + at, '\r', lfAt - at);
-        at = cr ? static_cast<size_t>(static_cast<const char*>(cr) - base) : lfAt;
-        const bool found = at < m_end;
-        // Without a line end yet, or with one whose partner may still be
-        // unread, more bytes are needed.
-        if (!found || (m_pair && at + 1 == m_end && !m_eof)) {
-            const size_t old = m_pos;
-            const bool more = Fill();
-            at -= old - m_pos; // Fill moves the unread bytes to the front
-            if (more) { continue; }
-            if (!found) {
-                if (m_pos == m_end) return false;
-                line->b = m_buf.data() + m_pos;
-                line->e = m_buf.data() + m_end;
-                m_pos = m_end;
-                return true;
-            }
-        }
-        base = m_buf.data();
-        line->b = base + m_pos;
-        line->e = base + at;
-        size_t next = at + 1;
-        if (m_pair && next < m_end) {
-            const char c = base[at], d = base[next];
-            if ((c == '\n' && d == '\r') || (c == '\r' && d == '\n')) ++next;
-        }
-        m_pos = next;
+        const char* b = m_buf.data() + m_pos;
+        const char* e = m_buf.data() + m_end;
+        len = static_cast<size_t>(FindLineEnd(b + len, e) - b);
+        if (b + len < e) break;
+        if (Fill()) continue;
+        // The stream ends without a line end: the rest is the last line.
+        if (len == 0) return false;
+        line->b = m_buf.data() + m_pos;
+        line->e = line->b + len;
+        m_pos += len;
         return true;
     }
+    // The partner of a line end in the last byte may still be unread.
+    if (m_pair && m_pos + len + 1 == m_end) Fill();
+    // Only now, as Fill may have moved the line.
+    line->b = m_buf.data() + m_pos;
+    line->e = line->b + len;
+    m_pos += len + 1;
+    if (m_pair && m_pos < m_end && IsLineEndPair(*line->e, m_buf[m_pos])) ++m_pos;
+    return true;
 }
 
 void SplitTokens(const STextSpan& line, std::vector<STextSpan>* out)
